Many services answer a refused request with the explanation inside an error object, such as {"error":{"message":"quota exceeded"}}, and refusal_words returns nothing for it, so people see only the status. When a reply has no top-level text, its nested explanation should be relayed too.

When the parsed body is an object, refusal_words tries "detail", "message" and "error" in that order and takes the first one for which json_text_member returns a text. json_text_member returns null for any member that is not a text, so a member holding an object counts the same as a missing one. For {"error":{"code":429,"message":"quota exceeded"}} the loop finds nothing and words stays empty, although the server did explain itself. The backend client and the updater build their error texts with refusal_account, which relies on these words, so the explanation is lost there as well.

I want the same three keys tried one object further in, but only after the top level has given no text. Looking inside each key as the loop reaches it would be shorter, but it would change present answers: {"detail":{"message":"a"},"message":"b"} gives "b" today and would then give "a". With two passes it still gives "b". A full recursive search is not attractive either, because it could pick up a text from some unrelated branch and present it as the reason.

The lookup over the three keys is now needed twice, so it becomes a small helper, and the key list moves into one constant to keep the order the same at both levels. The helper needs no type check of its own, since json_text_member accepts any value and returns null unless it is an object with a text under that key. A number, a list or null under "error" therefore still leaves words empty. A top-level text that is empty, as in {"message":"","error":{"message":"x"}}, still counts as found, so words stays empty there as it does now.

Tests should pin down that {"error":{"message":"quota exceeded"}} gives "quota exceeded", that a top-level text wins over a nested one, and that {"error":{"code":7}} and {"error":{"error":{"message":"x"}}} still give nothing. The cleaning and clipping of words probably need no change, because the nested text ends up in the same variable as a top-level one.

@@ -528,6 +528,17 @@
   return "mã trả lời không xác định";
 }
 
+// The members in which services put the words of an error, the preferred one first.
+constexpr std::array<const char*, 3> kWordKeys{"detail", "message", "error"};
+
+// The first text directly under one of kWordKeys; null when there is none or `value` is not an object.
+const std::string* text_under_word_key(const Json& value) {
+  for (const char* key : kWordKeys) {
+    if (const std::string* member = json_text_member(value, key)) return member;
+  }
+  return nullptr;
+}
+
 // A leading '<' is enough by itself; elsewhere only the listed tags count, so "use <b> here" still
 // passes as readable text.
 bool looks_like_markup(std::string_view text) {
@@ -551,14 +562,15 @@
     if (parsed.is_string()) {
       words = parsed.get<std::string>();
     } else if (parsed.is_object()) {
-      // The order is the priority: {"error":"x","message":"y"} yields "y". An object with none of
-      // these keys, an array or a number leaves `words` empty.
-      for (const char* key : {"detail", "message", "error"}) {
-        if (const std::string* member = json_text_member(parsed, key)) {
-          words = *member;
-          break;
-        }
+      // The order is the priority: {"error":"x","message":"y"} yields "y". Only without such a text is
+      // one object further in searched, as in {"error":{"message":"x"}}. An object with no text in
+      // either place, an array or a number leaves `words` empty.
+      const std::string* member = text_under_word_key(parsed);
+      for (const char* key : kWordKeys) {
+        if (member) break;
+        if (auto inner = parsed.find(key); inner != parsed.end()) member = text_under_word_key(*inner);
       }
+      if (member) words = *member;
     }
   } else {
     words = std::string(text);
